On a desktop with several screens, a window that hangs over a screen edge can have its centre on no screen at all. When such a window is fitted, it can land on a different screen from the one where part of it is visible, so it jumps away from where the user put it. It should be fitted on the screen that shows most of it, title bar and border included.

FitOnScreen picks the screen with QGuiApplication::screenAt(geometry.center()) and, if that gives nothing, takes window.screen(). The centre is a single point, so it says nothing about a window whose larger part lies below or beside the screens. The fallback is the screen that Qt associates with the widget. For a window that has only been given a position, this is probably the primary screen, whichever screen the window overlaps. FitInside then moves the window into the free area of the wrong screen.

Take two screens of 1920x1080 side by side, the second starting at x = 1920, without panels, and a client geometry of 800x600 at (2400, 800). The centre is (2799, 1099), and the last row of either screen is 1079, so screenAt returns null. If window.screen() is the first screen, a frame of 6, 32, 6, 6 leads to a client position of (1114, 474), which is on the other monitor. With the new lookup, the outer rectangle starts at (2394, 768) and is 812x638. It shares 812x312 pixels with the second screen and none with the first. The second screen is chosen and the client area goes to (2400, 474), so the window only moves up.

I keep the centre as the first test, because a window whose centre is on a screen already gets a sensible answer and should keep it. Choosing by overlap in every case would be simpler to state, but it could send a window that straddles two screens of different heights to another screen than today. Overlap therefore decides only when screenAt finds nothing, and window.screen() remains the last resort for a window that no screen shows at all.

The overlap has to include the frame. A client area at y = 1080 in the same layout touches no screen, yet its 32 rows of title bar are still visible on one, and that is the screen the user associates with the window. FitOnScreen already has the frame before it looks for the screen, so geometry.marginsAdded(frame) gives the outer rectangle directly. I measure against QScreen::geometry and not the free area, since the question is where the window lies, and a part behind a panel still lies on that screen. An empty intersection has zero width and height, so it never beats the starting area of 0. On equal areas the earlier screen in the list wins. The product is computed in qint64 so that very large geometries cannot overflow.

A test needs at least two screens, which the test platform may not provide by default; that still has to be checked. It should pin down the hanging window above, the case where only the title bar is visible, and a window off every screen, which still goes to window.screen(). FitInside keeps its signature and its results, so the existing checks that call it with a given area are unaffected.

@@ -39,6 +39,24 @@
     case Qt::SplashScreen: return true;
     default: return false;  // menus, tool tips and the like place themselves
     }
+}
+
+// The screen that shows the largest part of a window with that outer rectangle (frame
+// included); none where the window lies off every screen. On equal parts the first screen
+// of the application's list is taken.
+QScreen* screenShowing(const QRect& outer)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = outer.intersected(s->geometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 QWidget* widgetOf(const QWindow* window)
@@ -90,7 +108,12 @@
         return;
     const QMargins frame = FrameOf(window);
     const QRect geometry = window.geometry();
+    // A window that hangs over an edge may have its centre on no screen: it then belongs to
+    // the screen that shows most of it, be it only the title bar, and to the one Qt holds it
+    // to only where no screen shows any of it.
     QScreen* screen = QGuiApplication::screenAt(geometry.center());
+    if (!screen)
+        screen = screenShowing(geometry.marginsAdded(frame));
     if (!screen)
         screen = window.screen();
     if (!screen)
